Saturn's magnitude takes the brightening of the rings from the Earth's tilt to the ring plane alone. Around a ring-plane crossing the sun and the Earth can stand on opposite sides of that plane. We then look at the unlit face, yet the planet is still brightened as if the rings shone toward us. In that situation the rings should add no brightness, and Saturn should have the magnitude of its globe alone. When both stand on the same side, the magnitude should stay as it is, and so should those of the other planets.

`BodyPlace` works out `sinRingTilt` from the ring pole and the geocentric vector, and `PlanetMagnitude` takes its absolute value as `s` and adds -2.60 * s + 1.25 * s * s for Saturn. The absolute value is right as far as it goes, because the rings look alike from north and south when sunlight falls on the face we see. What the formula cannot know is whether that is the lit face, because the sun's position relative to the ring plane is never passed to it.

The sun and the Earth see Saturn from slightly different directions, by an angle equal to the phase angle, which stays at roughly six degrees or less. For most of Saturn's orbit the tilt is larger than that difference, so both are on the same side. Near a ring-plane crossing the tilt is small, and for some weeks the two sines can have opposite signs. The sunlight then strikes the face turned away from us, and the present code makes the planet a little too bright.

The information needed is already at hand in `BodyPlace`. `heliocentric` and `geocentric` both point toward the planet, on the same axes and for the same light-time pass. The sine for the sun is therefore the same expression as the one for the Earth, with the other vector. I put the two sines in a small `RingTilt` struct, filled by `RingTiltOf`. They share one pole and one sign convention that way, and `PlanetMagnitude` does not gain another bare double beside the five arguments it already has, where two sines could easily be swapped.

In the Saturn case, `s` becomes the absolute value of the Earth's sine only when the product of the two sines is positive, and 0 otherwise. With `s` at 0 both ring terms vanish, leaving -8.88 plus the distance and phase terms, which is the globe alone. I considered scaling the ring term by the sun's elevation above the plane, which would fade the brightness smoothly. That would also change the magnitude at ordinary tilts, and the coefficients in this formula expect only the Earth's tilt, so I keep to a plain test for the lit face.

Take r = 10, d = 10 and a phase angle of 5.7 degrees, with the Earth's sine at 0.03 and the sun's at -0.01. The distance term is 10 and the phase term about 0.251, so the globe alone has magnitude 1.371. The present code adds -0.078 + 0.001, about -0.077, and gives 1.294. The new code gives 1.371. If instead the Earth's sine is 0.45 and the sun's 0.44, the ring terms are -1.17 + 0.25 = -0.92 both before and after, so the usual case does not move.

The boundaries need a decision. If the Earth lies exactly in the plane, its sine is 0 and the ring terms vanish under either rule. If the sun lies exactly in the plane, neither face is lit, and the strict comparison puts that case with the unlit one. The magnitude therefore steps when the sun crosses the plane while the Earth is off it. With an Earth sine below about 0.05, which the small angle between the two directions implies, that step is at most about 0.13 magnitudes, which I accept for a simple rule.

Venus, Mars and Jupiter keep their values because their cases read only the distances and the phase angle. The position of Saturn does not change either, since the tilt feeds only the magnitude and `ToDate` still receives the same geocentric vector. Callers notice the difference solely in Saturn's magnitude, both from `GeocentricPlace` and in the planets that `WorkOutPreciseSky` fills in.

A test can go through `GeocentricPlace` for Saturn. It should take one date with the rings well open, where the magnitude must equal today's value, and one between the Earth's and the sun's crossing of the plane, where it must equal the globe's value from the distance and phase terms. Spring 2025 probably offers such an interval, but the signs of both sines have to be checked for the chosen day first. A day shortly after both crossings would confirm that the ring terms come back.

@@ -79,6 +79,22 @@
 // clamp. Neither vector may have zero length.
 double AngleBetween(Vector a, Vector b) {
     return std::acos(std::clamp(Dot(a, b) / (Length(a) * Length(b)), -1.0, 1.0));
+}
+
+// How the Earth and the sun stand to the plane of Saturn's rings: the sine of the angle of each
+// above it, positive on the side of the rings' pole.
+struct RingTilt {
+    double sinEarth = 0, sinSun = 0;
+};
+// Takes the planet as seen from the sun and from the Earth. The pole is on J2000 axes, so both
+// vectors must be the ones before ToDate turns them.
+RingTilt RingTiltOf(Vector heliocentric, Vector geocentric) {
+    double p[3];
+    eraS2c(kRingPoleRa, kRingPoleDec, p);
+    const Vector pole = FromArray(p);
+    // The minus turns each line of sight around, so that it runs from the planet to the Earth or
+    // to the sun.
+    return {-Dot(pole, geocentric) / Length(geocentric), -Dot(pole, heliocentric) / Length(heliocentric)};
 }
 
 // The frame of one date: bias-precession-nutation, the Earth's heliocentric place and its
@@ -156,8 +172,8 @@
 }
 
 // The planets' visual magnitudes from their distances to the sun r and to the Earth d (au) and the
-// phase angle i (degrees).
-double PlanetMagnitude(SkyBody body, double r, double d, double i, double sinRingTilt) {
+// phase angle i (degrees). Only Saturn's uses the tilt of the rings.
+double PlanetMagnitude(SkyBody body, double r, double d, double i, const RingTilt& rings) {
     // Zero when both distances are 1 au. Jupiter at r = 5.2 and d = 4.2 gets 5 * log10(21.84) =
     // 6.70, so about -2.70 at phase angle 0.
     const double distances = 5 * std::log10(r * d);
@@ -166,9 +182,13 @@
     case SkyBody::Mars: return -1.52 + distances + 0.016 * i;
     case SkyBody::Jupiter: return -9.40 + distances + 0.005 * i;
     case SkyBody::Saturn: {
-        // The rings brighten the planet alike from either side, hence the absolute value: s = 0.45
-        // adds -1.17 + 0.25 = -0.92 magnitudes.
-        const double s = std::abs(sinRingTilt);
+        // The rings shine toward the Earth only when the sun stands on the same side of their
+        // plane. Around a plane crossing it can stand on the other side; the face turned to the
+        // Earth is then dark, and the globe alone is left.
+        const bool litFaceSeen = rings.sinEarth * rings.sinSun > 0;
+        // The lit rings brighten the planet alike from either side, hence the absolute value:
+        // s = 0.45 adds -1.17 + 0.25 = -0.92 magnitudes.
+        const double s = litFaceSeen ? std::abs(rings.sinEarth) : 0;
         return -8.88 + distances + 0.044 * i - 2.60 * s + 1.25 * s * s;
     }
     default: return 0;
@@ -214,14 +234,9 @@
     // The angle at the planet between sun and Earth: both vectors point toward the planet, and
     // reversing both leaves the angle the same. PlanetMagnitude wants it in degrees.
     const double phaseAngle = AngleBetween(heliocentric, geocentric) / kDegree;
-    double pole[3];
-    eraS2c(kRingPoleRa, kRingPoleDec, pole);
-    // The minus turns the line of sight around, from planet to Earth, so the result is positive
-    // when the Earth is on the pole's side of the rings. The pole is on J2000 axes, so this uses
-    // the vector before ToDate turns it. Only Saturn's magnitude uses it.
-    const double sinRingTilt = -Dot(FromArray(pole), geocentric) / Length(geocentric);
+    const RingTilt rings = RingTiltOf(heliocentric, geocentric);
     const double magnitude =
-        PlanetMagnitude(body, Length(heliocentric), Length(geocentric), phaseAngle, sinRingTilt);
+        PlanetMagnitude(body, Length(heliocentric), Length(geocentric), phaseAngle, rings);
     return PlaceOf(ToDate(frame, geocentric, true), magnitude);
 }
 
